FileWatcher promises that, when the owner's scope answers differently, the running stream looks again. The fake stream used in these tests ignores that request, so no test here would notice if it got lost. Cover it: the request should reach the stream that is running, neither replace it nor disturb paths already gathered, and be harmless before the first start and after a stop.

`FakeStream` implements `start()` and `backendName()`, which are the pure virtual members of `FileWatcher::Stream`. `Stream::rescope()` is different: it has an empty default body in the base class, so the fake compiles without mentioning it and silently swallows the call. A watcher whose `rescope()` did nothing, or asked the wrong stream, would look exactly like a correct one from here. The consequence in the program would be quiet too: after the owner's rules change, the stream would probably go on leaving out folders it should now watch.

The smallest thing that makes the request observable is a counter in the fake, raised by an override of `rescope()`. I keep it on the stream and not on `FakeHub`, because a total for the hub could not tell which stream was asked. With one counter per stream, a replacement starts at 0, and the test can read the running stream through `hub.current`. The counter is a `std::atomic<int>` because the header does not say which thread the call arrives on. The real inotify stream would exercise more code, but then a failure could come from its folder walk as well as from the watcher, and this case is about the watcher passing the request on.

Take a watcher started on `/one` and then asked to rescope. With the present fake, the inherited empty body runs and leaves no trace, so there is nothing to assert. With the counter, `hub.current->rescopes` goes from 0 to 1 while `hub.made` stays 1, which shows that the same stream was asked and no new one was made. After `start({"/two"})` the running stream reads 0, and a further request brings it to 1.

Gathered paths matter as well, since a rescope can arrive while a flush is scheduled. The test delivers `/before`, asks for the rescope, advances the `ManualClock` by 350 ms and expects exactly one batch holding that path. That pins down that the request neither drops nor duplicates what is pending. `Batches` is attached before the first `start()`, because the header asks for `onEvents` to be set by then.

The remaining edges are the moments without a stream. A request before the first start must not be remembered for the stream that comes later, so the counter is checked at 0 right after starting. A request after `stop()` must not bring a stream back, so `hub.made` stays 2 and `isRunning()` stays false. The header only says that `rescope()` returns at once, so I call `drain` after each request; the expectations then hold whether the watcher calls the stream directly or goes through its own queue. No sleeping is needed, as time moves only through the manual clock.

@@ -39,6 +39,9 @@
   ~FakeStream() override;
   bool start() override { return true; }
   const char* backendName() const override { return "fake"; }
+  void rescope() override { ++rescopes; }
+
+  std::atomic<int> rescopes{0};  // how often this stream was asked to look again
 
   Paths roots;
   platform::SerialQueue& queue;
@@ -236,6 +239,46 @@
   // A stream that cannot be made leaves the watcher without one.
   hub.refuse = true;
   w->start({"/three"});
+  EXPECT_FALSE(w->isRunning());
+}
+
+TEST(FileWatcher, RescopeReachesTheRunningStreamAndKeepsPendingPaths) {
+  FakeHub hub;
+  platform::ManualClock clock;
+  auto w = FileWatcher::create(hub.factory(), clock);
+  Batches b;
+  b.attach(w);
+  w->rescope();  // no stream yet: nothing to ask, and nothing is kept for later
+  drain(*w);
+  w->start({"/one"});
+  ASSERT_NE(hub.current, nullptr);
+  EXPECT_EQ(hub.current->rescopes, 0);
+
+  // The same stream looks again; the paths gathered so far stay.
+  hub.deliver({"/before"});
+  drain(*w);
+  w->rescope();
+  drain(*w);
+  EXPECT_EQ(hub.made, 1);
+  ASSERT_NE(hub.current, nullptr);
+  EXPECT_EQ(hub.current->rescopes, 1);
+  clock.advance(350ms);
+  drain(*w);
+  ASSERT_EQ(b.size(), 1u);
+  EXPECT_EQ(b.at(0), (Paths{"/before"}));
+
+  // After a restart the new stream is the one asked.
+  w->start({"/two"});
+  ASSERT_NE(hub.current, nullptr);
+  EXPECT_EQ(hub.current->rescopes, 0);
+  w->rescope();
+  drain(*w);
+  EXPECT_EQ(hub.current->rescopes, 1);
+
+  w->stop();
+  w->rescope();  // does not bring a stream back
+  drain(*w);
+  EXPECT_EQ(hub.made, 2);
   EXPECT_FALSE(w->isRunning());
 }
 
